When a setup step fails in the zone 1 boss fight tests, the test carries on and dereferences what it did not find. The gun test does the same if the boss dies while the damage is being counted. Either way the test binary can crash, which hides the cause and the remaining results. The gun test also restores the laser type only on its last line, so a run cut short leaves it changed for later tests. Such a failure should end its own test with a message saying what was missing, and leave the shared laser type restored. The two-minute timeout should also report the boss's remaining HP.

The weakness is in how these tests fail, not in what they measure. boot() uses ASSERT macros, and a fatal GoogleTest assertion only returns from the function that contains it. Both tests call boot() as a plain statement, so a failed assertion inside it ends boot() and the test body simply continues on the next line.

In the gun test that next line is engine::GameObject& b = *e().get(boss). Suppose no L1_Boss is found: boss keeps its default handle, ASSERT_NE(e().get(boss), nullptr) records a failure and boot() returns. The test then binds a reference through a null pointer and calls get_component on it. That is undefined behaviour and most likely a segmentation fault, so the useful failure is followed by a crash that takes the rest of the binary's results with it. If only the ship is missing, boot() fails on its last check and a test that goes on to use ship dereferences null in the same way.

The same hazard exists in the middle of the gun test. boss_hp() dereferences e().get(boss) and then the DamageManager it looks up, without checking either. Each case fires for 2 s to settle and then for 12 s while the damage is counted, and all the cases shoot at the same boss. The other test expects a whole fight to last more than 40 s, so the boss's health is not unlimited compared with this sustained fire. Somebody who lowers the boss's HP or raises a gun's damage could well kill it during a later case.

Take a boss that dies 5 s into a 12 s count. Under the present lines, before holds a number, run_seconds finishes, and boss_hp() then calls get_component on a null object. Under the new lines, boss_hp() gives std::nullopt, the check after the count fails with "the boss is gone before the count ends", and the test stops there. The SCOPED_TRACE with c.shot still names the weapon, so the output says which gun was firing when the boss went.

For boot() the fix is to wrap both calls in ASSERT_NO_FATAL_FAILURE. I could test HasFatalFailure() after each call instead, but the macro does the same in one line and is harder to forget half of. Moving the setup into SetUp() would also stop the body, because GoogleTest skips it after a fatal failure there. However, the two tests pass different pilots, "idle" and "auto", so boot() would need a parameter from somewhere else. I add a sentence to the comment above boot() so that the next test is written the same way.

For the health reading I want absence to be a value that the caller has to handle. A sentinel such as -1 or 0 would be wrong, because it would enter the subtraction and produce a plausible but false rate. With std::optional<int>, the caller checks has_value() before it uses the number. An empty result covers both a boss that is gone and a boss object without a DamageManager, since neither has any health to read.

The counting itself moves into a fixture helper, measure_rate, which settles, reads the health, runs the count, reads again and divides by the counted seconds. It returns void and writes to a reference because GoogleTest's fatal assertions only compile in functions that return void. Reading the projectile's damage gets a similar helper, read_shot_damage, because that code also dereferences a component lookup unchecked. Both are called through ASSERT_NO_FATAL_FAILURE, for the same reason as boot().

Boss1Move deserves the same care. The gun test disables it directly on the result of get_component, so a boss without that behaviour would be another null dereference. An assertion before set_enabled(false) turns that into an ordinary failure. It matters to the measurement too, since the comment in the test says the boss is held still.

These new early exits make the laser type more pressing. At present game::run_state.ship.laser_type = 1 stands after the loop, near the end of the gun test, while TearDown() resets isdouble, islaser, ismissile and the counters but not the laser type. If a case that sets laser_type to 4 ended early, the value 4 would stay in run_state, which is shared by the whole process. An exception thrown inside the loop would already have that effect today.

TearDown() runs after a fatal failure as well, so the reset belongs there. With the line in TearDown(), a case that stops with laser_type at 4 still leaves 1 behind, and the line in the body becomes redundant. I use 1 because that is the value the gun test restores now. A boot probably sets the ship's weapon state from the store anyway, but a test should not depend on that to clean up after its neighbour.

The fight test already stops cleanly at its 120 s limit, but its message says only that the fight is still going. Someone tuning the guns would want to know whether the boss has almost nothing left or most of its health. Since boss_hp() can now be called safely in any state, the message can include the remaining HP. The streamed expression is evaluated only when the expectation fails, so a passing run does not touch it. If the object somehow had no DamageManager it would print 0, which I accept in a message that only appears on failure.

What the tests accept must not move. The sequence in the gun test stays the same: instantiate the probe at (0, -40, 0), read its Damage, destroy it, set islaser and laser_type, run 2 s, read the health, run 12 s and read it again. The tolerance of a tenth around per_shot / c.every and the requirement that a laser beats the main gun by a factor of 1.2 keep their exact expressions. The frame count and the inputs are therefore the same, and so should be the measured rates.

The added assertions cannot fail in a run that passes today, because each one checks something that the present lines already dereference. No separate test of the failure paths seems worthwhile, as it would need a deliberately broken scene. A maintainer can check them by hand by misspelling the L1_Boss name for one run: the gun test should then report that no boss was found and end, and the fight test should still run and report the same for itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,7 +31,8 @@
 
 class Boss1FightTest : public ::testing::Test {
  protected:
-  // Zone 1's boss phase; the boss comes 2 s in at (25, 0, 0).
+  // Zone 1's boss phase; the boss comes 2 s in at (25, 0, 0). A failed check in here ends only
+  // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE, as it does the helpers below.
   void boot(const std::string& pilot) {
     app::Options o = testing_support::headless_options(data.path());
     o.scene = "snake1";
@@ -48,18 +50,44 @@
       if (each->source_template() && each->source_template()->name == "L1_Boss" && !each->parent())
         boss = each->handle();
     }
-    ASSERT_NE(e().get(boss), nullptr);
+    ASSERT_NE(e().get(boss), nullptr) << "no L1_Boss in the scene 2.1 s in";
     ship = e().find_object_of_type<Ship>();
-    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(ship, nullptr) << "no ship in the scene 2.1 s in";
   }
   void TearDown() override {
     game::run_state.ship.isdouble = game::run_state.ship.islaser = game::run_state.ship.ismissile = false;
+    game::run_state.ship.laser_type = 1;  // here, so a test that stops early leaves it right too
     game::run_state.ship.speed_cnt = game::run_state.ship.bounce_cnt = game::run_state.ship.magicb_cnt = 0;
     game::run_state.score.Score = 0;
     game::run_state.menu.which_zone = game::run_state.menu.play_zone = 1;
   }
   engine::Engine& e() { return session->engine(); }
-  int boss_hp() { return e().get(boss)->get_component<game::DamageManager>()->HP; }
+  // What the boss has left; nothing once it is gone.
+  std::optional<int> boss_hp() {
+    engine::GameObject* object = e().get(boss);
+    auto* damage = object ? object->get_component<game::DamageManager>() : nullptr;
+    if (!damage) return std::nullopt;
+    return damage->HP;
+  }
+  // What one shot of a projectile template carries, read off one made far below the view.
+  void read_shot_damage(const char* shot, int& damage) {
+    engine::GameObject& probe = e().instantiate(shot, vec3(0, -40, 0));
+    auto* carried = probe.get_component<game::DamageBase>();
+    ASSERT_NE(carried, nullptr) << shot << " carries no damage";
+    damage = carried->Damage;
+    e().destroy(probe);
+  }
+  // What the boss loses a second, counted over `seconds` after `settle` seconds of the same fire.
+  // The boss must outlive the count: a dead one has no health to compare.
+  void measure_rate(double settle, double seconds, double& rate) {
+    e().run_seconds(settle, kStep);
+    const std::optional<int> before = boss_hp();
+    ASSERT_TRUE(before.has_value()) << "the boss is gone before the count starts";
+    e().run_seconds(seconds, kStep);
+    const std::optional<int> after = boss_hp();
+    ASSERT_TRUE(after.has_value()) << "the boss is gone before the count ends";
+    rate = (*before - *after) / seconds;
+  }
 
   testing_support::TempDir data;
   std::unique_ptr<app::Session> session;
@@ -71,9 +99,11 @@
 TEST_F(Boss1FightTest, EachGunTakesOffTheBossWhatItsShotsCarry) {
   // The boss held still in the middle of the view, the bare ship level with it, fire held: each
   // weapon for 12 s. A shot that reaches the boss counts once, whatever it passes through.
-  boot("idle");
+  ASSERT_NO_FATAL_FAILURE(boot("idle"));
   engine::GameObject& b = *e().get(boss);
-  b.get_component<game::Boss1Move>()->set_enabled(false);
+  auto* flight = b.get_component<game::Boss1Move>();
+  ASSERT_NE(flight, nullptr) << "nothing to hold the boss still by";
+  flight->set_enabled(false);
   b.set_position({6, 0, 0});
   ship->game_object().set_position({-8, 0, 0});
   ship->but_onfire = true;
@@ -88,15 +118,13 @@
   double main_gun_rate = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
-    engine::GameObject& probe = e().instantiate(c.shot, vec3(0, -40, 0));
-    const int per_shot = probe.get_component<game::DamageBase>()->Damage;
-    e().destroy(probe);
+    int per_shot = 0;
+    ASSERT_NO_FATAL_FAILURE(read_shot_damage(c.shot, per_shot));
     game::run_state.ship.islaser = c.laser;
     game::run_state.ship.laser_type = c.laser_type;
-    e().run_seconds(2.0, kStep);  // the last weapon's shots land, this one's reach the boss
-    const int before = boss_hp();
-    e().run_seconds(12.0, kStep);
-    const double rate = (before - boss_hp()) / 12.0;
+    // In the first 2 s the last weapon's shots land and this one's reach the boss.
+    double rate = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_rate(2.0, 12.0, rate));
     EXPECT_NEAR(rate, per_shot / c.every, 0.1 * per_shot / c.every) << "each shot hurts it once";
     if (c.laser) {
       EXPECT_GT(rate, 1.2 * main_gun_rate) << "the laser outguns the shot it replaces";
@@ -104,14 +132,13 @@
       main_gun_rate = rate;
     }
   }
-  game::run_state.ship.laser_type = 1;
   EXPECT_EQ(capture->count_at_least(engine::LogLevel::warning), 0);
 }
 
 TEST_F(Boss1FightTest, AShipWithTheUsualPowerUpsBeatsItInAboutAMinute) {
   // What the autopilot holds by the boss on most runs: two speed-ups, missiles, the laser and two
   // options. It flies the fight itself; the ship cannot be lost, so only its guns decide the time.
-  boot("auto");
+  ASSERT_NO_FATAL_FAILURE(boot("auto"));
   game::run_state.ship.speed_cnt = 2;
   ship->speed_forware = 9.0f;
   game::run_state.ship.ismissile = game::run_state.ship.islaser = true;
@@ -125,7 +152,8 @@
     e().frame(kStep);
     took += kStep;
   }
-  EXPECT_EQ(e().get(boss), nullptr) << "still fighting after 2 minutes";
+  EXPECT_EQ(e().get(boss), nullptr) << "still fighting after 2 minutes, the boss with "
+                                    << boss_hp().value_or(0) << " HP left";
   EXPECT_GT(took, 40.0) << "a climax, not a walkover";
   EXPECT_LT(took, 80.0);
   EXPECT_EQ(game::run_state.menu.which_zone, 2) << "its death ended the zone";
